In the import form, double-clicking one of the three choices only selects it. The form stays open, and the user still has to go to Button1 or press Enter. A double click is a common way to choose and confirm in one gesture, and this form is usually answered with one choice.

Please let a left double click on a choice select it and close the form just as Button1 does, with the same result. Single clicks should go on selecting only. The form should stay open if the pointer leaves the choice before the mouse button is released, or if the first click was on a different choice.

The form offers three radio buttons, kept in RadioItems and made exclusive by the button group m_items. Each one is a plain QRadioButton, and nothing is connected to it beyond that group. The only control here that accepts the form is Button1, whose handler Button1Click calls done(platform::mrOk). Button1 is also the default button, so Enter reaches the same handler. A user working with the mouse therefore always needs a second target after picking a choice.

Qt does not fill this gap by itself. QAbstractButton has signals for pressed, released, clicked and toggled, but none for a double click. The second press of a double click arrives as a separate event, and QWidget's default handler simply passes it on to mousePressEvent. A radio button therefore treats a double click as two ordinary clicks, and the second one has no effect because the button is already checked.

I need to override event handlers, and the form's class declaration should stay as it is. A small subclass of QRadioButton, local to this source file, fits that. RadioItems can go on holding QRadioButton pointers, so code that uses those pointers still compiles. The subclass needs no signals of its own and so no Q_OBJECT. It reports through a std::function passed to its constructor.

The other candidate is an event filter object installed on each radio button. It would see the same events, but before the button has handled them, so at the release it would run ahead of the button's own click. It would also have to work out for itself whether the pointer is on the clickable part, which can be narrower than the widget. Inside a subclass I can call the base handler first where the order matters, and I can read isDown(), which QAbstractButton already keeps up to date as the pointer moves.

The main decision is when to close. Calling done() as soon as the double-click event arrives looks simplest, but the mouse button is still held at that moment. The form would vanish, and the release could end up in the window behind it. So the double-click event only sets a flag, m_doubled, and the form is accepted in mouseReleaseEvent. That handler first lets QRadioButton finish its normal work, so the button is up again and checked before the form closes.

The release handler accepts only if three things hold: the flag is set, the released button is the left one, and isDown() is still true on entry. If the user presses for the second time and then drags off the choice, QAbstractButton lifts the button, isDown() is false and the form stays open. That keeps the usual way of backing out of a press. isDown() has to be read before the base handler runs, because that handler releases the button.

There is also a case at the border between two choices. Double-click detection goes by time and distance, so a quick click on one choice followed by a press just across the border probably reaches the second choice as a double-click event. The user is then correcting the choice, not confirming it. I therefore set m_doubled only if the button is already checked when the double click arrives. In this exclusive group, a choice whose neighbour has just been clicked is unchecked, so its second press counts as a plain click.

The flag must not outlive its gesture. The release handler clears it every time, whichever button comes up. If a release never arrives, for example because the form is closed from the keyboard while the mouse button is held, the next mousePressEvent clears it. Since the default double-click handler calls mousePressEvent, I have to set the flag after the base call, otherwise it would be wiped at once.

For the acceptance itself I call Button1->click() and do not call done() a second time. Double click, Enter and the button then share one path through Button1Click, so the result cannot drift apart, and a disabled Button1 would block the double click as well. Button1 is created after the loop that builds the choices, but the lambda captures this and reads the member only when a double click happens, so the order of construction does no harm.

Take a user who wants the third choice and double-clicks it. Today the first click checks RadioItems[2], the second leaves it checked, ItemIndex() gives 2 and the form waits for Button1. With the change, the second release finds m_doubled and isDown() both true, so Button1 is clicked and the form closes with mrOk, which is 1, while ItemIndex() still gives 2. Now take a click on RadioItems[0] followed by a fast press on RadioItems[1] beside the border. RadioItems[1] is unchecked when the double-click event reaches it, so it becomes checked and the form stays open, as it does today.

For callers the only difference is that mrOk can now come from a double click. The main program switches on ItemIndex() to decide where the text goes, and that value is settled before the form closes. The existing test that expects index 0 on the open form and then calls SetItemIndex is unaffected, because calling setChecked produces no mouse events.

A test should double-click the second choice and check both the result mrOk and index 1, and it should show that a single click leaves the form open. It should also send a double click whose release lies outside the choice, and a double-click event to an unchecked choice, and expect the form to stay open both times. The click position should be on the indicator, since the middle of a wide radio button may lie outside its clickable part.

@@ -2,7 +2,7 @@
  * Builds a small dialog with three exclusive choices, a check box and two buttons that close it
  * with a result. The constructor only creates and lays out the controls; FormShow, run from the
  * show event, gives them their texts. The opener reads the choice and the check box after the
- * dialog closes.
+ * dialog closes. A double click on a choice closes the dialog too, with the result of Button1.
  */
 #include "app/Import.h"
 
@@ -17,14 +17,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using platform::ButtonRow;
 using platform::MakeButton;
 using platform::MakeControl;
 using platform::LoadStr;
+
+namespace {
+
+// A radio button that runs Accept after a double click with the left mouse button. It waits for
+// the release: a form closed while the mouse button is still down could leave the release to the
+// window behind it.
+class TChoiceButton : public QRadioButton
+{
+public:
+    TChoiceButton(QWidget *Parent, std::function<void()> Accept)
+        : QRadioButton(Parent), m_accept(std::move(Accept))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *Event) override;
+    void mouseDoubleClickEvent(QMouseEvent *Event) override;
+    void mouseReleaseEvent(QMouseEvent *Event) override;
+
+private:
+    std::function<void()> m_accept;
+    bool m_doubled = false; // the mouse button is down for the second click
+};
+
+void TChoiceButton::mousePressEvent(QMouseEvent *Event)
+{
+    // A double click whose release never came must not count for this press.
+    m_doubled = false;
+    QRadioButton::mousePressEvent(Event);
+}
+
+void TChoiceButton::mouseDoubleClickEvent(QMouseEvent *Event)
+{
+    // The default handler calls mousePressEvent, which clears m_doubled, so it is set afterwards.
+    QRadioButton::mouseDoubleClickEvent(Event);
+    // An unchecked button did not get the first click; that one went to another choice nearby.
+    m_doubled = Event->button() == Qt::LeftButton && isChecked();
+}
+
+void TChoiceButton::mouseReleaseEvent(QMouseEvent *Event)
+{
+    // The button is no longer down when the pointer has left it since the press.
+    const bool accept = m_doubled && isDown() && Event->button() == Qt::LeftButton;
+    m_doubled = false;
+    QRadioButton::mouseReleaseEvent(Event);
+    if (accept)
+        m_accept();
+}
+
+} // namespace
 
 TImportFrm *ImportFrm = nullptr;
 
@@ -39,14 +93,16 @@
     // ItemIndex return the checked id directly.
     m_items = new QButtonGroup(this);
     auto *items = new QVBoxLayout(RadioGroup1);
+    // Button1 is created further down; the member is read only when a double click comes.
+    const auto accept = [this] { Button1->click(); };
     for (int i = 0; i < 3; ++i) {
-        RadioItems[i] = new QRadioButton(RadioGroup1);
+        RadioItems[i] = new TChoiceButton(RadioGroup1, accept);
         m_items->addButton(RadioItems[i], i);
         items->addWidget(RadioItems[i]);
     }
     CheckBox1 = MakeControl<QCheckBox>(this, "CheckBox1");
     Button1 = MakeButton(this, "Button1", &TImportFrm::Button1Click);
-    // Enter then works as a click on this button.
+    // Enter then works as a click on this button, as a double click on a choice does.
     Button1->setDefault(true);
     Button2 = MakeButton(this, "Button2", &TImportFrm::Button2Click);
 
@@ -101,6 +157,7 @@
 void TImportFrm::Button1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
+    // After a double click on a choice, that choice is already checked here.
     done(platform::mrOk);
 }
 
